The end-to-end download test exercises recovery from a damaged file only with a market-sale file. Those records are copied through as plain text, so nothing shows that fixed-width raw records and their counters survive a second fetch. Nothing checks the download that follows a recovery either.

Please cover a damaged race file, with the stored race records and counts checked against the source. Also cover a second full download on the same component after a recovery, with changed source data. It must fetch every file again and store only the new data. The existing market-sale case must keep its checks.

The damage test makes one source file grow after JV-Link has listed it, so the first copy no longer has the listed size. JVRead then answers -403, the download deletes the file and opens again, and the test compares the stored files with the source. The mechanism is sound, but everything it needs is written inside the test body and tied to one kind, HOSN.

That choice of kind matters. The record that the test appends is an HS line, and FromSource adds HS lines to market_sales exactly as they stand. Records of the raw types take another path: FromSource passes them through Stored and increments a counter per type. So the one recovery case damages the file whose records need no conversion and have no counter. ExpectStored does compare the raw files there too, but no raw record comes from the file that is fetched twice.

A race file is the natural second case. It holds RA and SE records, both of which are fixed-width and counted. If the re-open handed out part of that file twice, or skipped its beginning, record_counters and the raw files would disagree with the source. With only a HOSN file damaged, such a mistake in the raw files could pass unnoticed.

The second gap is what happens after a recovery. The re-open after a -403 resumes: it leaves out the files already handed out and copies again only what is missing or damaged. The folder component documents that every JVInit and any other open start from the first file and copy everything anew. If the resume state leaked into the next download, that download would silently lack most of its records. The present test ends after one download, so it cannot notice this.

Copying the growing-file code into two more tests would be the quickest route, but it is about twenty lines of index arithmetic and file handling that must stay the same in each. I prefer a fixture method, GrowingOptions, that takes the kind and the record to append and returns the component's options. Each test then states only which file is damaged and with what record.

The list of files has the same problem. FromSource lists, sorts and filters the source by kKinds, and the damage test repeats all of that to find the file's position. A free function, KindFiles, does it once. The two uses have to agree, because the position is compared with the index that before_copy receives, and the expected bytes are built in the same name order.

GrowingOptions picks the last file of the kind, whereas the present test picks the first HOSN file. The last one suits the purpose better: when a kind has several files, the records of the earlier ones are already stored when the damage is met, so the records after the re-open really have to follow them. With a single HOSN file, both choices name the same file. The market-sale test keeps all its checks either way.

Take a source with BLDNHN0001.jvd, DIFNUM0001.jvd, HOSNHS0001.jvd, RACE20200104.jvd and RACE20200105.jvd. The present code finds HOSNHS0001.jvd and computes position 2, and it has no way to aim at a race file. In the new method, a reverse search for "HOSN" stops where files.rend() - last is 3, which gives 2 again. For "RACE" the search stops at once on RACE20200105.jvd, the distance is 5 and the position is 4.

The index needs care across sessions. It is the position in the first open's file list, and a resumed open leaves files out, so the same number can mean another file later. The present lambda guards against this with an atomic flag that lets the growth happen once. I keep that guard, but the flag becomes the fixture member grown_, because the lambda now outlives the method that creates it. For the same reason the lambda captures the path and the record by value. The component is a local variable of each test body, so it is destroyed before the fixture and its copy threads cannot touch a dead grown_.

If no file of the kind exists, dereferencing the result would be undefined. The present test stops with ASSERT_NE in that case. An ASSERT cannot be used in a method that returns a value, so the method records a failure with ADD_FAILURE and returns the plain options. The test still fails and names the kind, and the later check of grown_ fails as well.

The race test expects download_count to be 1, as the market-sale test does, since only the deleted file has to be copied again. ExpectStored then compares bytes and counters for all nine types. One extra check says that RA20200101.dat ends with the stored form of the appended record. That follows from the order: the record is the last one in the last race file, and the kinds that sort after RACE hold types that the download drops. I compare with Stored(extra) instead of searching for the tag, so the check does not depend on where the layout puts those bytes.

For the download after a recovery, I regenerate the source with a damage rate of 0.01 between the two runs. The seed is unchanged, so the file names probably stay the same while some records differ. That is the useful situation, because a cached copy from the first run would then be wrong in content although its name still matches. Generating also removes the grown race file, and grown_ is already true, so nothing grows during the second run.

The second run should report a download_count equal to the number of files KindFiles returns, where the resumed open just before it reported 1. For the five names above, the value goes from 1 to 5. ExpectStored then proves that the raw files and HS20200101.dat hold only the new source's records, since leftovers from the first run would change their sizes. The same DownloadState is reused on purpose, because its counters have to be set afresh by each run.

I considered letting several files grow in one download. The re-open lists the source again, so a second grown file may by then match its new size and never give a -403. Such a test would promise more than it shows, so I leave it out. The checks I do add rest on the documented behaviour of the component and the step, and they use only the real file system that the fixture already sets up.

@@ -44,16 +44,25 @@
   int64_t dropped = 0;
 };
 
-Expected FromSource(const std::string& source) {
+// The source's files of the seven kinds, in name order: an open that starts
+// from the first file takes them at these positions.
+std::vector<std::string> KindFiles(const std::string& source) {
   std::vector<std::string> names;
   EXPECT_TRUE(FileSystem::Default()->ListFiles(source, &names).ok());
   std::sort(names.begin(), names.end());
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kKinds), std::end(kKinds),
+                    [&](std::string_view k) { return name.rfind(k, 0) == 0; })) {
+      files.push_back(name);
+    }
+  }
+  return files;
+}
+
+Expected FromSource(const std::string& source) {
   Expected e;
-  for (const std::string& name : names) {
-    if (std::none_of(std::begin(kKinds), std::end(kKinds),
-                     [&](std::string_view k) { return name.rfind(k, 0) == 0; })) {
-      continue;
-    }
+  for (const std::string& name : KindFiles(source)) {
     const std::string bytes = ReadHost(source + "/" + name);
     for (size_t pos = 0; pos < bytes.size();) {
       size_t end = bytes.find('\n', pos);
@@ -102,6 +111,29 @@
     FolderJVLinkOptions o;
     o.cache_dir = home_ + "/cache";
     o.config_dir = home_ + "/config";
+    return o;
+  }
+
+  // Options() under which the last source file of kind grows by extra after
+  // it was listed, so its first copy no longer matches the listed size.
+  FolderJVLinkOptions GrowingOptions(std::string_view kind, const std::string& extra) {
+    FolderJVLinkOptions o = Options();
+    const std::vector<std::string> files = KindFiles(source_);
+    const auto last = std::find_if(files.rbegin(), files.rend(),
+                                   [&](const std::string& n) { return n.rfind(kind, 0) == 0; });
+    if (last == files.rend()) {
+      ADD_FAILURE() << "no source file of kind " << kind;
+      return o;
+    }
+    const int damaged = static_cast<int>(files.rend() - last) - 1;
+    const std::string path = source_ + "/" + *last;
+    o.before_copy = [this, damaged, path, extra](int i) {
+      if (i != damaged || grown_.exchange(true)) return;
+      std::unique_ptr<File> f;
+      ASSERT_TRUE(FileSystem::Default()->Open(path, OpenMode::kAppend, &f).ok());
+      ASSERT_TRUE(f->Append(extra).ok());
+      ASSERT_TRUE(f->Close().ok());
+    };
     return o;
   }
 
@@ -141,6 +173,7 @@
 
   std::string home_, root_, source_;
   int dialogs_ = 0;
+  std::atomic<bool> grown_{false};  // set by a copy thread (GrowingOptions)
 };
 
 TEST_F(DownloadEndToEndTest, StoresEveryRecordInArrivalOrder) {
@@ -161,43 +194,50 @@
 // follow those already stored.
 TEST_F(DownloadEndToEndTest, ADamagedDownloadIsFetchedAgain) {
   Generate(0);
-  std::vector<std::string> names;
-  ASSERT_TRUE(FileSystem::Default()->ListFiles(source_, &names).ok());
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> kind_files;
-  for (const std::string& n : names) {
-    if (std::any_of(std::begin(kKinds), std::end(kKinds),
-                    [&](std::string_view k) { return n.rfind(k, 0) == 0; })) {
-      kind_files.push_back(n);
-    }
-  }
-  const auto hosn = std::find_if(kind_files.begin(), kind_files.end(),
-                                 [](const std::string& n) { return n.rfind("HOSN", 0) == 0; });
-  ASSERT_NE(hosn, kind_files.end());
-  const int damaged = static_cast<int>(hosn - kind_files.begin());
-  const std::string damaged_path = source_ + "/" + *hosn;
-
-  // The source grows by one market-sale line after it was listed, so the
-  // first copy no longer matches the listed size.
-  std::atomic<bool> grown{false};
-  FolderJVLinkOptions o = Options();
-  o.before_copy = [&](int i) {
-    if (i != damaged || grown.exchange(true)) return;
-    std::unique_ptr<File> f;
-    ASSERT_TRUE(FileSystem::Default()->Open(damaged_path, OpenMode::kAppend, &f).ok());
-    std::string extra = download_testing::Received("HS", "grown");
-    ASSERT_TRUE(f->Append(extra).ok());
-    ASSERT_TRUE(f->Close().ok());
-  };
-  FolderJVLink jv(o);
-  DownloadState state;
-  StepResult r = Download(&jv, &state);
-  EXPECT_TRUE(grown.load());
+  FolderJVLink jv(GrowingOptions("HOSN", download_testing::Received("HS", "grown")));
+  DownloadState state;
+  StepResult r = Download(&jv, &state);
+  EXPECT_TRUE(grown_.load());
   EXPECT_EQ(r.text, "終了");
   EXPECT_TRUE(r.messages.empty()) << r.messages[0];
   EXPECT_EQ(state.download_count, 1);  // the re-open fetches the one file again
   ExpectStored(state);
   EXPECT_NE(ReadHost(root_ + "/HS20200101.dat").find("grown"), std::string::npos);
+}
+
+// The same for a file of fixed-width records: the raw files and the record
+// counters go on where the damaged file was met.
+TEST_F(DownloadEndToEndTest, ADamagedRaceFileIsFetchedAgain) {
+  Generate(0);
+  const std::string extra = download_testing::Received("RA", "grown");
+  FolderJVLink jv(GrowingOptions("RACE", extra));
+  DownloadState state;
+  StepResult r = Download(&jv, &state);
+  EXPECT_TRUE(grown_.load());
+  EXPECT_EQ(r.text, "終了");
+  EXPECT_TRUE(r.messages.empty()) << r.messages[0];
+  EXPECT_EQ(state.download_count, 1);
+  ExpectStored(state);
+  // The last record of the last race file.
+  EXPECT_TRUE(ReadHost(root_ + "/RA20200101.dat").ends_with(Stored(extra)));
+}
+
+// Only the re-open after a -403 resumes: the next download on the same
+// component fetches every file of the changed source and stores it alone.
+TEST_F(DownloadEndToEndTest, TheDownloadAfterADamagedOneStartsAnew) {
+  Generate(0);
+  FolderJVLink jv(GrowingOptions("RACE", download_testing::Received("RA", "grown")));
+  DownloadState state;
+  Download(&jv, &state);
+  EXPECT_TRUE(grown_.load());
+  EXPECT_EQ(state.download_count, 1);
+
+  Generate(0.01);
+  StepResult r = Download(&jv, &state);
+  EXPECT_EQ(r.text, "終了");
+  EXPECT_TRUE(r.messages.empty()) << r.messages[0];
+  EXPECT_EQ(state.download_count, static_cast<int32_t>(KindFiles(source_).size()));
+  ExpectStored(state);
 }
 
 }  // namespace
